The MessageService tests describe message boxes in bare numbers. A reader has to know that 35 is a Yes/No/Cancel question and that an expected 7 means No, and trailing comments explain only some of the calls. The styles passed and the buttons expected should be readable by the names MessageService already gives them. Answers, output and log text in the environment run may stay numeric. The tests must still fail if a name they use stops standing for its present message-box number. Each existing call and data row keeps its present meaning.

The tests pass styles such as 48, 35 and `36 | 256` to `MessageService::show`, and compare the result with 1, 7, 2 or 6. Those numbers follow the message-box convention, in which the low four bits choose the buttons and higher bits choose the icon and the default button. Someone reading `show("Save?", 35, "Q")` has to split 35 into 3 and 32 before knowing what dialog is meant. A few calls have a trailing comment such as "default button 2: No", but the "Save?" and "Sure?" calls have none.

MessageService already declares the `Button` and `Style` enums with the names that are needed, and `show` takes its style as a plain `int`. An unscoped enumerator converts to `int` without help, so the calls can use the names directly. Defining local constants in the test would create a second vocabulary that could drift from the class, so I use the class's own names. Adding more comments beside the numbers would be weaker, because nothing checks a comment.

Two inputs show that the meaning holds. The "Save?" question passes 35 today and takes the scripted answer 7. With names it passes `YesNoCancel | Question`, which is 3 | 32 and therefore again 35, and it expects `IdNo`, which is 7. The last "Again?" call passes `36 | 256` today, which is 292. With names it passes `YesNo | Question` combined with `DefaultButton2`, which is also 292, and it still expects 7.

The replacement has one cost that I do not want to accept silently. At present a literal 7 in a comparison also pins the number itself. If both sides of a check use names, someone could renumber an enumerator and these comparisons might still pass. The numbers matter outside the class, because `DRAVIX_TEST_ANSWERS` holds button numbers and the message file starts each line with the numeric style. I therefore add one test, `namesMatchMessageBoxNumbers`, which compares each name used in this test class with its literal value. The numbers are then checked in one obvious place, and the other tests can say what they mean.

The types need care. `QCOMPARE` is happiest when both arguments have the same type, and whether it accepts an `int` beside an enum probably depends on the Qt version. I wrap single enumerators in `int(...)` wherever they are an expected value. Combining two enumerators with `|` already gives an `int`, so the combined styles need no cast when they are passed or stored.

The same point is stricter in `defaultButtons_data`. Both columns are declared with `addColumn<int>`, and a test row checks the type of each value streamed into it. A bare `MessageService::OkOnly` would compile there but would be an enum value in an `int` column, which Qt rejects when the test runs. The rows therefore stream `int(MessageService::OkOnly)` and `int(MessageService::RetryCancel)`, and the expected buttons are cast in the same way. The combined styles keep their parentheses, because `<<` binds more tightly than `|`.

The row named "yes/no 3rd does not exist" deserves to stay exactly as strict as it is. It passes `4 | 512`, which is 516, and expects 6. With names it is `YesNo | DefaultButton3`, with `IdYes` as the expected button, and that reads as the contradiction the row is about: a third default button on a box with two buttons. The comment above it stays true, so I leave it alone.

In the child branch of the environment test, the three `show` calls can use names as well. Their styles are 35, 64 and 4 today, and `YesNoCancel | Question`, `Information` and `YesNo` give the same three values. The message file contains numbers by design, so I add a short comment saying which numbers these styles are written as. The `printf` of the three answers stays as it is, since its output is a plain numeric line. The comment at the head of the file also has to say that names are the rule and that the environment run is the exception.

The two "Again?" questions differ only in their default button, so I put their shared style in a local `question` constant, which makes that difference stand out. The order of the five calls must not move, because scripted answers are used up in order and the record checks go by index. The explanations that trailed the old calls move to their own lines above them, as the named calls are too long to carry them. No new include is needed, because the enums come with the MessageService header.

@@ -2,7 +2,8 @@
  * Tests MessageService without showing any dialog. Scripted answers are used up in order, and only
  * by messages that ask a question; OK-only messages return at once. Every call is recorded with
  * its style and title. A child run of this same test binary shows that answers and a message log
- * can also come from the environment.
+ * can also come from the environment. Styles and buttons are written by name, except in the
+ * answers, output and log text of that child run, which hold bare numbers.
  */
 #include "platform/MessageService.h"
 
@@ -18,17 +19,44 @@
     // Clears scripted answers and records so no test sees another's state.
     void init() { MessageService::reset(); }
 
+    // The other tests use the names; this one holds the names to the message-box numbers, which
+    // environment answers and the message log are written in.
+    void namesMatchMessageBoxNumbers()
+    {
+        QCOMPARE(int(MessageService::OkOnly), 0);
+        QCOMPARE(int(MessageService::OkCancel), 1);
+        QCOMPARE(int(MessageService::YesNoCancel), 3);
+        QCOMPARE(int(MessageService::YesNo), 4);
+        QCOMPARE(int(MessageService::RetryCancel), 5);
+        QCOMPARE(int(MessageService::Question), 32);
+        QCOMPARE(int(MessageService::Exclamation), 48);
+        QCOMPARE(int(MessageService::Information), 64);
+        QCOMPARE(int(MessageService::DefaultButton2), 256);
+        QCOMPARE(int(MessageService::DefaultButton3), 512);
+        QCOMPARE(int(MessageService::IdOk), 1);
+        QCOMPARE(int(MessageService::IdCancel), 2);
+        QCOMPARE(int(MessageService::IdRetry), 4);
+        QCOMPARE(int(MessageService::IdYes), 6);
+        QCOMPARE(int(MessageService::IdNo), 7);
+    }
+
     void scriptedAnswersGoToQuestionsOnly()
     {
-        MessageService::setScriptedAnswers({7, 2});
-        QCOMPARE(MessageService::show("Plain", 48, "Title"), 1);     // OK only: takes no answer
-        QCOMPARE(MessageService::show("Save?", 35, "Q"), 7);
-        QCOMPARE(MessageService::show("Sure?", 1), 2);
-        QCOMPARE(MessageService::show("Again?", 36), 6);             // none left: default Yes
-        QCOMPARE(MessageService::show("Again?", 36 | 256), 7);       // default button 2: No
+        MessageService::setScriptedAnswers({MessageService::IdNo, MessageService::IdCancel});
+        // OK only: takes no answer.
+        QCOMPARE(MessageService::show("Plain", MessageService::Exclamation, "Title"),
+                 int(MessageService::IdOk));
+        QCOMPARE(MessageService::show("Save?", MessageService::YesNoCancel | MessageService::Question, "Q"),
+                 int(MessageService::IdNo));
+        QCOMPARE(MessageService::show("Sure?", MessageService::OkCancel), int(MessageService::IdCancel));
+        // No answers left: each question takes its default button.
+        const int question = MessageService::YesNo | MessageService::Question;
+        QCOMPARE(MessageService::show("Again?", question), int(MessageService::IdYes));
+        QCOMPARE(MessageService::show("Again?", question | MessageService::DefaultButton2),
+                 int(MessageService::IdNo));
         const auto r = MessageService::records();
         QCOMPARE(r.size(), 5);
-        QCOMPARE(r[0].style, 48);
+        QCOMPARE(r[0].style, int(MessageService::Exclamation));
         QCOMPARE(r[0].title, QString("Title"));
         // This call passed no title, so the record keeps a null string, not an empty one.
         QVERIFY(r[2].title.isNull());
@@ -38,12 +66,15 @@
     {
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("button");
-        QTest::newRow("ok") << 0 << 1;
-        QTest::newRow("ok/cancel 2nd") << (1 | 256) << 2;
-        QTest::newRow("yes/no/cancel 3rd") << (3 | 512) << 2;
-        QTest::newRow("retry/cancel") << 5 << 4;
+        QTest::newRow("ok") << int(MessageService::OkOnly) << int(MessageService::IdOk);
+        QTest::newRow("ok/cancel 2nd")
+            << (MessageService::OkCancel | MessageService::DefaultButton2) << int(MessageService::IdCancel);
+        QTest::newRow("yes/no/cancel 3rd")
+            << (MessageService::YesNoCancel | MessageService::DefaultButton3) << int(MessageService::IdCancel);
+        QTest::newRow("retry/cancel") << int(MessageService::RetryCancel) << int(MessageService::IdRetry);
         // A default-button bit past the last button falls back to the first, Yes.
-        QTest::newRow("yes/no 3rd does not exist") << (4 | 512) << 6;
+        QTest::newRow("yes/no 3rd does not exist")
+            << (MessageService::YesNo | MessageService::DefaultButton3) << int(MessageService::IdYes);
     }
 
     void defaultButtons()
@@ -59,9 +90,11 @@
         // Set only in the child started below, which runs this same test function and prints its
         // three answers.
         if (qEnvironmentVariableIsSet("DRAVIX_CHILD")) {
-            const int a = MessageService::show("Line one\r\nLine two", 35, "Save");
-            const int b = MessageService::show("Gone", 64, QString());
-            const int c = MessageService::show("Again", 4);
+            // The message file shows these styles as 35, 64 and 4.
+            const int a = MessageService::show("Line one\r\nLine two",
+                                               MessageService::YesNoCancel | MessageService::Question, "Save");
+            const int b = MessageService::show("Gone", MessageService::Information, QString());
+            const int c = MessageService::show("Again", MessageService::YesNo);
             printf("%d %d %d\n", a, b, c);
             return;
         }
